The blit benchmark only times balls drawn at full opacity, so nothing shows how the blitter compares with pixman's OVER once the opacity factor scales a sprite's alpha. Please compare both ball scenes at half opacity as well, with the same figures and the same goal. Each ratio line should also say how far apart the two pictures are, so that a reader can judge whether both sides did the same work. With more comparisons the final stage takes longer, so a comparison that the benchmark filter leaves out should not be timed there. Existing benchmark names must stay.

The benchmark sets the game's alpha blitter against pixman's OVER, on balls drawn in the program and on the game's own ball strip. On our side, each class gives its FancyHelper a source and draws. No factor is ever set, so the helper keeps its defaults, and those are 128 for red, green, blue and opacity. On pixman's side, pixman_image_composite32 gets nullptr as its mask. Both sides therefore only ever draw at full opacity.

That leaves out a documented part of the blitter. FancyHelper's factors are out of 128, and its opacity scales the source alpha. At full opacity, an opaque pixel can probably be copied straight through. At half opacity the same pixel has to be blended, so the inside of a ball may well cost much more than it does today. I expect the ratio to differ there, and the present figures cannot tell us whether it does.

Pixman has a natural counterpart to the opacity factor: a mask. A solid fill whose alpha is the wanted opacity multiplies the premultiplied source, colour and alpha alike, before OVER is applied. This keeps the fade inside the timed call on both sides. The alternative is to premultiply a faded copy of the picture in advance, but then pixman would be timed on an ordinary OVER while our blitter scales every alpha as it goes. That would not be a fair comparison.

I limit the feature to opacity and leave the red, green and blue factors at 128. A component-alpha mask in pixman also scales the alpha that is used against the destination for each channel, so it does not express a colour factor that leaves coverage alone. Without an equivalent on the other side, a ratio for tinted balls would mean little.

The mask's alpha is 16 bits wide, so the opacity has to be converted. I compute (opacity * 0xFFFF + 64) / 128, which rounds to nearest. For 64 this gives 4194304 / 128 = 32768, or 0x8000. Truncating would give 0x7FFF, whose upper byte is 0x7F instead of 0x80. The difference is small, but there is no reason to start with a bias when the pictures are going to be compared.

At full opacity the mask stays null, so pixman_image_composite32 gets exactly the arguments it gets now. A solid mask of alpha 0xFFFF would draw the same picture, but it could send pixman down a different path and change what the existing pixman figures mean. The destructor must then release the mask only when there is one, because pixman_image_unref is not meant for a null pointer.

Take an opaque source pixel with a red of 200 over a back buffer pixel with a red of 50. Under the present lines pixman writes 200, because OVER with an opaque source replaces the destination. With the 0x8000 mask, the source contributes about 100 and the destination about 25, so the result is about 125. Our helper with an opacity of 64 halves the source alpha and should land near the same value.

It will probably not land on exactly the same value, since FancyHelper's blend table works on 5-bit values while pixman blends in 8 bits. For this reason I want the program to report the distance between the two pictures instead of demanding equality. One frame from each side on its own fresh back buffer is enough, followed by the largest difference in any colour channel. The top byte is left out, because the pixman destination is PIXMAN_x8r8g8b8 and its alpha byte carries no meaning. A fade applied on one side only would show up as a large number, while coarser arithmetic should give a small one.

The comparison needs new drawers, not the ones that have just been timed. Drawing translucent balls repeatedly onto the same buffer moves the pixels towards the ball's colour, so after many frames a wrong fade would be partly hidden. The first frame on an untouched buffer shows the difference most clearly. Each drawer owns its scene, so constructing a fresh pair is simple, and the only addition the drawers need is read access to their back buffer.

For the drawers themselves I make the opacity a template parameter of the four classes. The benchmark functions and interleavedRatio are already templates over a drawer type that they construct by default, so a type that carries its opacity fits in without changing either of them. A constructor argument would have to be threaded through both of them. A second set of classes for the faded case would duplicate the drawing code, and the copies could drift apart.

The registration needs attention too. Today each benchmark name is written once in a BENCHMARK line and again in main, where the lookup in nanosPerPixel depends on the two spellings agreeing. A typo there makes a ratio line vanish without a word. With four comparisons that would be eight names written twice. I prefer one table that holds, for each comparison, its description, its two names and the functions that run it. Registration and printing both walk this table. The four existing names keep their spelling and order, and the faded ones come after them.

The table also makes it easy to avoid wasted time in main. At present, interleavedRatio is called in the argument list of the ratio lambda, so its rounds have finished before the lambda checks whether both names were measured. With a filter that matches only blit/pixman_over, the program prints no ratio line, yet it still times the rounds of both comparisons. Doubling the number of comparisons would double that cost. With a function pointer in the table, the lookup comes first and the rounds run only when both sides have a figure. The same filter then causes no interleaved rounds at all.

The missing-strip case keeps working as it does now. The drawers of the game's strip still answer ok() from their scene, and a negative ratio still means that no line is printed. The difference is computed only after a valid ratio, so its own negative answer should never reach the output. I keep that check anyway, because the function draws from the strip and should not rely on its caller for that. The exit status remains 0 whether or not a goal is met.

There is no assertion to write here, since the figures depend on the machine. What I would check by hand is that an unfiltered run with the strip present prints four ratio lines, that the first two keep their wording up to the verdict, and that a filter matching one side of a comparison ends without extra timing. The printed difference of the half-opacity comparisons should be of the same order as that of the full-opacity ones. If it is far larger, the two sides are not fading alike and the ratio should not be trusted.

@@ -3,8 +3,10 @@
 // 640 x 480 back buffer, once drawn here and once the game's own ball strip
 // from the built resource archive, each ball a different cell of it, drawn as
 // the game draws an animated sprite (the strip placed so that the cell lands on
-// the ball, clipped to the ball). Prints the time per pixel of each (its fastest run)
-// and the ratios, taken from rounds that run both sides in turn.
+// the ball, clipped to the ball). Both are drawn at full opacity and again at half, which
+// the blitter does with its opacity factor and pixman with a solid mask.
+// Prints the time per pixel of each (its fastest run), the ratios, taken from rounds
+// that run both sides in turn, and how far apart the pictures of the two sides are.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -32,6 +34,10 @@
 constexpr int kBall = 44;
 constexpr int kColumns = 13;
 constexpr int kRows = 10;
+
+// Opacities as FancyHelper takes them, out of 128.
+constexpr int kFullOpacity = 128;
+constexpr int kHalfOpacity = 64;
 
 // A shaded ball with a one-pixel soft edge, as the content builder's
 // anti-aliased drawing gives, in straight (not premultiplied) alpha.
@@ -109,11 +115,16 @@
 };
 
 // One frame of balls each, with the game's blitter and with pixman's OVER, on the balls
-// drawn here and on the game's strip.
+// drawn here and on the game's strip. picture() is the back buffer they are drawn on.
+template <int Opacity>
 class OursDrawn {
 public:
-    OursDrawn() { helper->setSource(scene.ball.get()); }
+    OursDrawn() {
+        helper->setSource(scene.ball.get());
+        helper->setFactors(Opacity, 128, 128, 128);
+    }
     bool ok() const { return true; }
+    const std::vector<uint32_t>& picture() const { return scene.back; }
     void frame() {
         Rectangle clip(0, 0, kWidth, kHeight);
         scene.everyBall([&](int x, int y) { helper->blit(scene.back.data(), kWidth, kHeight, x, y, &clip, nullptr, false); });
@@ -124,40 +135,58 @@
     lang::Ref<FancyHelper> helper = lang::make<FancyHelper>();
 };
 
-// pixman's OVER of a premultiplied copy of one picture onto the back buffer.
+// pixman's OVER of a premultiplied copy of one picture onto the back buffer, through a
+// solid mask when the opacity is below full.
 class PixmanOver {
 public:
-    PixmanOver(uint32_t* source, int width, int height, uint32_t* back) {
+    PixmanOver(uint32_t* source, int width, int height, uint32_t* back, int opacity) {
         src = pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, source, width * 4);
         dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, back, kWidth * 4);
+        if (opacity < kFullOpacity) {
+            // To the nearest 16-bit alpha: half opacity is 0x8000.
+            int alpha = (opacity * 0xFFFF + kFullOpacity / 2) / kFullOpacity;
+            pixman_color_t fade = {0, 0, 0, static_cast<uint16_t>(alpha)};
+            mask = pixman_image_create_solid_fill(&fade);
+        }
     }
     ~PixmanOver() {
         pixman_image_unref(src);
         pixman_image_unref(dst);
+        if (mask) pixman_image_unref(mask);
     }
     PixmanOver(const PixmanOver&) = delete;
     PixmanOver& operator=(const PixmanOver&) = delete;
-    void draw(int fx, int fy, int x, int y) { pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, fx, fy, 0, 0, x, y, kBall, kBall); }
-
-private:
+    void draw(int fx, int fy, int x, int y) {
+        pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, fx, fy, 0, 0, x, y, kBall, kBall);
+    }
+
+private:
+    pixman_image_t* mask = nullptr;  // none at full opacity
     pixman_image_t* src;
     pixman_image_t* dst;
 };
 
+template <int Opacity>
 class PixmanDrawn {
 public:
     bool ok() const { return true; }
+    const std::vector<uint32_t>& picture() const { return scene.back; }
     void frame() { scene.everyBall([&](int x, int y) { over.draw(0, 0, x, y); }); }
 
 private:
     Scene scene;
-    PixmanOver over{scene.premultiplied.data(), kBall, kBall, scene.back.data()};
-};
-
+    PixmanOver over{scene.premultiplied.data(), kBall, kBall, scene.back.data(), Opacity};
+};
+
+template <int Opacity>
 class OursGame {
 public:
-    OursGame() { helper->setSource(scene.strip.get()); }
+    OursGame() {
+        helper->setSource(scene.strip.get());
+        helper->setFactors(Opacity, 128, 128, 128);
+    }
     bool ok() const { return scene.ok(); }
+    const std::vector<uint32_t>& picture() const { return scene.back; }
     void frame() {
         scene.everyBall([&](int x, int y, int fx, int fy) {
             Rectangle clip(x, y, kBall, kBall);
@@ -170,14 +199,17 @@
     lang::Ref<FancyHelper> helper = lang::make<FancyHelper>();
 };
 
+template <int Opacity>
 class PixmanGame {
 public:
     bool ok() const { return scene.ok(); }
+    const std::vector<uint32_t>& picture() const { return scene.back; }
     void frame() { scene.everyBall([&](int x, int y, int fx, int fy) { over.draw(fx, fy, x, y); }); }
 
 private:
     GameScene scene;
-    PixmanOver over{scene.premultiplied.data(), scene.strip->getWidth(), scene.strip->getHeight(), scene.back.data()};
+    PixmanOver over{scene.premultiplied.data(), scene.strip->getWidth(), scene.strip->getHeight(), scene.back.data(),
+                    Opacity};
 };
 
 template <class Drawer>
@@ -200,10 +232,13 @@
     return *std::min_element(v.begin(), v.end());
 }
 
-BENCHMARK(frames<OursDrawn>)->Name("blit/ours")->Repetitions(9)->ReportAggregatesOnly(true)->ComputeStatistics("min", fastest);
-BENCHMARK(frames<PixmanDrawn>)->Name("blit/pixman_over")->Repetitions(9)->ReportAggregatesOnly(true)->ComputeStatistics("min", fastest);
-BENCHMARK(frames<OursGame>)->Name("blit/ours_game")->Repetitions(9)->ReportAggregatesOnly(true)->ComputeStatistics("min", fastest);
-BENCHMARK(frames<PixmanGame>)->Name("blit/pixman_game")->Repetitions(9)->ReportAggregatesOnly(true)->ComputeStatistics("min", fastest);
+// Registers the runs of one side of a comparison.
+void registerSide(const char* name, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, run)
+        ->Repetitions(9)
+        ->ReportAggregatesOnly(true)
+        ->ComputeStatistics("min", fastest);
+}
 
 // The ratio from rounds that each time both sides one right after the other, the order
 // changing from round to round, so that a change of the machine's load between two
@@ -242,6 +277,59 @@
     return ratios[kRounds / 2];
 }
 
+// The largest difference in any colour channel between the pictures that one frame of
+// each side leaves on a fresh back buffer; -1 without the strip. The blitter blends more
+// coarsely than pixman, so a small difference is expected; a large one means that the
+// two sides did not do the same work and that their ratio says little.
+template <class Ours, class Theirs>
+int largestDifference() {
+    Ours ours;
+    Theirs theirs;
+    if (!ours.ok() || !theirs.ok()) return -1;
+    ours.frame();
+    theirs.frame();
+    const std::vector<uint32_t>& a = ours.picture();
+    const std::vector<uint32_t>& b = theirs.picture();
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        // The top byte is left out: pixman's destination has no alpha.
+        for (int shift = 0; shift < 24; shift += 8) {
+            int o = static_cast<int>(a[i] >> shift & 0xFF);
+            int t = static_cast<int>(b[i] >> shift & 0xFF);
+            largest = std::max(largest, std::max(o - t, t - o));
+        }
+    return largest;
+}
+
+// One comparison: what is drawn, the names the runs of the two sides are reported
+// under, and the functions that run and compare them.
+struct Pair {
+    const char* what;
+    const char* oursName;
+    const char* pixmanName;
+    void (*ours)(benchmark::State&);
+    void (*pixman)(benchmark::State&);
+    double (*ratio)();
+    int (*difference)();
+};
+
+template <class Ours, class Theirs>
+constexpr Pair pairOf(const char* what, const char* oursName, const char* pixmanName) {
+    return {what,           oursName,       pixmanName,
+            frames<Ours>,   frames<Theirs>, interleavedRatio<Ours, Theirs>,
+            largestDifference<Ours, Theirs>};
+}
+
+constexpr Pair kPairs[] = {
+    pairOf<OursDrawn<kFullOpacity>, PixmanDrawn<kFullOpacity>>("drawn balls", "blit/ours", "blit/pixman_over"),
+    pairOf<OursGame<kFullOpacity>, PixmanGame<kFullOpacity>>("the game's ball strip", "blit/ours_game",
+                                                             "blit/pixman_game"),
+    pairOf<OursDrawn<kHalfOpacity>, PixmanDrawn<kHalfOpacity>>("drawn balls at half opacity", "blit/ours_faded",
+                                                               "blit/pixman_faded"),
+    pairOf<OursGame<kHalfOpacity>, PixmanGame<kHalfOpacity>>("the game's ball strip at half opacity",
+                                                             "blit/ours_game_faded", "blit/pixman_game_faded"),
+};
+
 // Keeps the time of each run so that the ratio can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -255,22 +343,31 @@
     std::map<std::string, double> nanosPerPixel;
 };
 
+// Prints the figures of one comparison. Its interleaved rounds are run only when both
+// sides were measured, so that one the filter leaves out costs no time here.
+void printPair(const Pair& pair, const std::map<std::string, double>& nanosPerPixel) {
+    auto o = nanosPerPixel.find(pair.oursName), p = nanosPerPixel.find(pair.pixmanName);
+    if (o == nanosPerPixel.end() || p == nanosPerPixel.end())
+        return;
+    double r = pair.ratio();
+    if (r < 0)
+        return;
+    std::printf("%s: ours %.3f ns/pixel, pixman OVER %.3f ns/pixel (fastest runs), ratio ours/pixman %.2f "
+                "(median of interleaved rounds; goal <= 1.0) %s; largest channel difference %d of 255\n",
+                pair.what, o->second, p->second, r, r <= 1.0 ? "met" : "missed", pair.difference());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    for (const Pair& pair : kPairs) {
+        registerSide(pair.oursName, pair.ours);
+        registerSide(pair.pixmanName, pair.pixman);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ratio = [&](const char* oursName, const char* pixmanName, const char* what, double r) {
-        auto o = reporter.nanosPerPixel.find(oursName), p = reporter.nanosPerPixel.find(pixmanName);
-        if (o == reporter.nanosPerPixel.end() || p == reporter.nanosPerPixel.end() || r < 0)
-            return;
-        std::printf("%s: ours %.3f ns/pixel, pixman OVER %.3f ns/pixel (fastest runs), ratio ours/pixman %.2f "
-                    "(median of interleaved rounds; goal <= 1.0) %s\n",
-                    what, o->second, p->second, r, r <= 1.0 ? "met" : "missed");
-    };
-    ratio("blit/ours", "blit/pixman_over", "drawn balls", interleavedRatio<OursDrawn, PixmanDrawn>());
-    ratio("blit/ours_game", "blit/pixman_game", "the game's ball strip", interleavedRatio<OursGame, PixmanGame>());
+    for (const Pair& pair : kPairs) printPair(pair, reporter.nanosPerPixel);
     benchmark::Shutdown();
     return 0;
 }
